When a painting check fails, its report should say what went wrong in the picture. Today a background-image mismatch in a cell or an uncovered area gives only a count of pixels, a wrong title or edge-strip colour in that test is printed without a readable colour, and a cell with no text shows up only as bounds of -1. An area without any pixels even passes the background check. Failures should name the place and the colours found and expected, missing text should be reported as such, an empty area should fail, and a failed save of the demonstration picture should name its path.

These tests compare rendered pixels, so when one fails the first questions are where the picture is wrong and what colour is there instead. The present helpers throw most of that away. offPattern walks an area, compares every pixel with the tile and returns only off, the number of mismatches. A failing EXPECT_EQ against 0 then prints a number and the streamed c and r run together, so column 1 and row 2 read as 12. A shifted image, a missing inversion and a stray grid line all look alike in such a report.

There is also a gap in the same lambda. Its result is a count that starts at 0, so an area with no pixels skips both loops, returns 0 and satisfies the check. This is not far-fetched, because CellRect returns an empty rectangle for a cell that is not shown. The check should demand that something was looked at before it says that the pattern is right.

The two direct colour comparisons near those calls, the title cell's centre and the strip at w, have a different problem. They hand two QColor values to EXPECT_EQ and ASSERT_EQ. GoogleTest has no stream output for QColor, so it falls back to dumping the object's bytes. Someone reading the log has to decode the layout of a Qt class to learn which colour was painted.

InkColumns leaves both bounds at -1 when nothing differs from the background, and its comment relies on later checks of the bounds to notice. They do notice, but the report then speaks of a bound of -1 being too small, which reads like an alignment fault when the real fault is that no text was drawn. The helper is the one place that knows this for certain, so it should report it there. I keep the return value and the later checks as they are, because the extra failure only explains them.

For single pixels I want a small predicate that returns a GoogleTest AssertionResult, which I call PixelIs. EXPECT_TRUE and ASSERT_TRUE both print the message such a result carries, so the fatal check on the strip stays fatal and the title check stays non-fatal. Teaching GoogleTest to print QColor through a global PrintTo is the obvious alternative, but if another test file in the same program also compares QColor values without that overload, the same template gets two different definitions. An explicit predicate has no effect outside this file, and it can also say where the pixel is.

PixelIs compares with the same QColor equality as before, so no check becomes looser. I print the colours with QColor::HexArgb because equality includes alpha; a six-digit name could show two identical texts for two unequal colours. A point outside the image needs its own wording. An invalid QColor still has a name that looks like black, so I test image.valid first and say that the pixel is outside the image.

The tile check can then be built on PixelIs. It becomes showsTile, still visits every pixel of the area, counts the mismatches and keeps the message of the first one. The count still matters, since one wrong pixel and a whole wrong cell point to different faults, but listing every mismatch would bury the log. An empty area fails at once with its own message.

As an example, take the client position whose tile pixel is (2, 1). The formula gives red 0x10 + 0x18 * 2 = 0x40, green 0x20 + 0x20 * 1 = 0x40 and blue 0x60. If the image were painted one pixel too far to the left, tile pixel (3, 1) would appear there, with red 0x58. The present lambda adds 1 to off and says no more. If this is the first mismatch, the new check reports that pixel's coordinates, the found colour #ff584060 and the expected colour #ff404060. For an empty QRect the present lambda returns 0 and the check passes, while showsTile fails with the message that the area has no pixels.

The callers need words as well. The cell check now streams the column and row with labels, the title check names its column, and the two uncovered areas say whether they lie to the right of the columns or below the rows. Saving the demonstration picture is a similar case: ASSERT_TRUE on image.save reports only false, although the likely cause is a directory that is missing or not writable, so the path belongs in the message.

With correct painting, each of these checks should pass just as it does now. The new empty-area condition is the only one that is stricter. It should hold here: the two uncovered areas have pixels because of the asserts on w and h, and the cells in the loop run from LeftCol and TopRow to the last cell, which must be in view for w and h to mark the edge of the cells. What has to stay pinned down is therefore the same set of pixels, now with a failure that can be understood from the log alone.

@@ -16,10 +16,22 @@
     return grid.viewport()->grab().toImage();
 }
 
+// Whether the pixel at At has the colour Want; a failure names the place and both colours. The
+// colours are told with their alpha, which the comparison includes.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& want) {
+    const QColor got = image.valid(at) ? image.pixelColor(at) : QColor();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << (got.isValid() ? got.name(QColor::HexArgb).toStdString() : "outside the image")
+           << ", expected " << want.name(QColor::HexArgb).toStdString();
+}
+
 // The horizontal extent of the pixels in Rect that differ from Background.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& rect, const QColor& background) {
-    // Both bounds stay -1 when every pixel matches the background, which the later checks of
-    // greater than 0 catch.
+    // Both bounds stay -1 when every pixel matches the background, which is reported here as
+    // missing ink; the callers' checks of the bounds fail as well.
     int first = -1, last = -1;
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -31,6 +43,11 @@
                 // column is skipped.
                 break;
             }
+    if (first < 0)
+        ADD_FAILURE() << "no ink in the cell at (" << rect.x() << ", " << rect.y() << ") of "
+                      << rect.width() << " by " << rect.height()
+                      << " pixels: nothing there differs from the background "
+                      << background.name(QColor::HexArgb).toStdString();
     return {first, last};
 }
 
@@ -154,9 +171,14 @@
     for (int x = 0; x < tile.width(); ++x)
         for (int y = 0; y < tile.height(); ++y)
             tile.setPixelColor(x, y, QColor(0x10 + 0x18 * x, 0x20 + 0x20 * y, 0x60));
-    // The pixels of Area that are not the tile's at their client position.
-    const auto offPattern = [&tile](const QImage& image, const QRect& area, bool inverted) {
+    // Whether Area shows the tile's pixels at their client position; a failure counts the pixels
+    // that differ and describes the first. An area without pixels shows nothing, so it fails.
+    const auto showsTile = [&tile](const QImage& image, const QRect& area,
+                                   bool inverted) -> ::testing::AssertionResult {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area has no pixels";
         int off = 0;
+        std::string firstOff;
         for (int x = area.left(); x <= area.right(); ++x)
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 // The expected pixel is taken from client coordinates, so an image that moved with
@@ -164,9 +186,14 @@
                 QColor want = tile.pixelColor(x % tile.width(), y % tile.height());
                 if (inverted)
                     want.setRgb(0xFF - want.red(), 0xFF - want.green(), 0xFF - want.blue());
-                off += image.pixelColor(x, y) != want ? 1 : 0;
+                const auto pixel = PixelIs(image, QPoint(x, y), want);
+                if (!pixel && off++ == 0)
+                    firstOff = pixel.message();
             }
-        return off;
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " pixels differ from the tile, the first: " << firstOff;
     };
     grid.SetBGImage(tile);
     // Without scroll bars, only cells and background occupy the viewport, so the uncovered strips
@@ -199,21 +226,25 @@
         ASSERT_LT(h, image.height());
         for (int c = grid.LeftCol(); c < grid.ColCount(); ++c) {
             // Title cells are not tiled; they show the fixed colour at their centre.
-            EXPECT_EQ(image.pixelColor(grid.CellRect(c, 0).center()), grid.FixedColor()) << c;
+            EXPECT_TRUE(PixelIs(image, grid.CellRect(c, 0).center(), grid.FixedColor()))
+                << "title of column " << c;
             for (int r = grid.TopRow(); r < grid.RowCount(); ++r)
-                EXPECT_EQ(offPattern(image, grid.CellRect(c, r), r == grid.Row()), 0) << c << r;
+                EXPECT_TRUE(showsTile(image, grid.CellRect(c, r), r == grid.Row()))
+                    << "column " << c << ", row " << r;
         }
         // This area runs from right of the strip down to just above the last row's line.
-        EXPECT_EQ(
-            offPattern(image, QRect(QPoint(w + 1, 0), QPoint(image.width() - 1, h - 1)), false), 0);
+        EXPECT_TRUE(
+            showsTile(image, QRect(QPoint(w + 1, 0), QPoint(image.width() - 1, h - 1)), false))
+            << "right of the last column";
         // This area spans the full width below the last row's line.
-        EXPECT_EQ(offPattern(image,
-                             QRect(QPoint(0, h), QPoint(image.width() - 1, image.height() - 1)),
-                             false),
-                  0);
+        EXPECT_TRUE(showsTile(image,
+                              QRect(QPoint(0, h), QPoint(image.width() - 1, image.height() - 1)),
+                              false))
+            << "below the last row";
         // The one-pixel column at w shows the grid's colour, not the image.
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(image.pixelColor(w, y), grid.Color()) << "the strip at the grid's edge " << y;
+            ASSERT_TRUE(PixelIs(image, QPoint(w, y), grid.Color()))
+                << "the strip at the grid's edge " << y;
     }
 }
 
@@ -267,7 +298,7 @@
     const QImage image = grid.grab().toImage();
     // The file goes into the directory named by VELNA_DEMO_DIR.
     const QString path = QDir(VELNA_DEMO_DIR).filePath("module_list.png");
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 
     const QImage cellsImage = Render(grid);
     for (int c = 0; c < 5; ++c) {
